When a card file or a dataset record writes the same key twice in one JSON object, parse_json_text accepts the text and one of the two values silently disappears. A hand-edited card with a leftover line is then evaluated with settings its author may not have meant. Such a text should be refused as "is not valid JSON (...)", with the reason naming the key and giving the line and column of both occurrences. Two spellings of one key, one of them with escapes, count as the same key. The same key in different objects stays fine, and malformed or too deeply nested texts keep their present reasons.

parse_json_text hands the text to ordered_json::parse once the nesting check has passed, and returns whatever the parser builds. The JSON grammar permits an object to write a key twice, so the parser raises nothing. It stores the second value over the first, and the document that comes back holds no trace that two were written.

That matters here because both card files and dataset records go through this function, and people write and replace those files by hand. If a card names a parameter twice, the evaluation runs with the later value and reports a score that looks perfectly normal. A wrong value with no message is worse than a refused file, so I want the refusal.

Take {"id": "a", "id": "b"}. Today the result is an object whose id is "b", and problem is left alone. With the new behaviour the result is nullopt and problem reads: is not valid JSON (the key "id" is repeated in one object, at line 1, column 2 and line 1, column 13). The two columns are those of the opening quotes, which sit at offsets 1 and 12.

The finished document cannot reveal the repetition, so the check has to look at the text or at the parser's events. The parser accepts a callback that sees each key, and that is the obvious candidate. However, building the document through a callback makes the library do extra bookkeeping whenever an object or list closes, and as far as I know part of it walks the enclosing container. For a long list of objects that could become expensive. A separate event-only pass would avoid this, but it would tokenise every text a second time.

The function already makes one pass of its own over the raw text: nesting_depth tracks strings, escapes and brackets. That is nearly everything needed to find keys, so I extend that pass and rename it scan_structure. It returns a small Structure with the deepest nesting and, if there is one, the first repeated key.

Recognising a key needs no real grammar. Outside strings, valid JSON has a colon only directly after a key, so when the scan meets a colon, the last string it closed is the key. The scan therefore remembers where the last string opened and what stood between its quotes. In malformed text a colon may follow something else, and the scan may then record a repetition that means nothing. This is harmless as long as that finding is not reported for text the parser rejects.

This decides the order in parse_json_text. The depth check stays first, because an over-deep text must still be stopped before the parser. Then the parser runs, and the repeated key is looked at after it succeeds. A text such as {"id": 1, "id": } therefore still gets the parser's own complaint about the missing value, not one about the key. The cost is that a document with a repeated key is built and then dropped, which is acceptable on a failure path.

Keys belong to the innermost open container, so the plain depth counter becomes a vector with one map per open list or object. Opening a bracket pushes an empty map, closing one pops it, and the size of the vector is the current depth. A stray closing bracket on an empty vector is ignored, just as it is now when depth is zero. In {"a": {"id": 1}, "b": {"id": 2}} each id lands in its own map, so the text is accepted as before. The scan still breaks as soon as the depth passes the limit, so the vector never grows beyond limit plus one entries.

The comparison must use what a key means, not how it is spelled. The parser decodes "\u0069d" to id, so an object holding both spellings loses a value just as surely. A key without a backslash already is its own meaning and is copied directly. A key with one is put back between quotes and given to ordered_json::parse with exceptions turned off, which saves me from writing a second decoder for escapes and surrogate pairs. If the escapes are broken, the result is not a string and the key stays as written, since the parser refuses the whole text afterwards anyway.

For each key the map stores the offset of its opening quote, because the author needs both places: either of the two lines may be the wrong one. I turn offsets into line and column, since a card spans many lines and a byte offset would be awkward to look up. Both numbers start at 1, and columns count bytes. A dataset record is a single line, so its line number will normally be 1 within the record and the columns do the work.

The message quotes the key as it is written the second time, not in decoded form. A decoded key could contain a newline or a zero byte, which would garble the message or cut it short. The written form cannot contain raw control characters once the parser has accepted the text, and it is also what a search in the file will find. The UTF-8 check has already passed by then, so the quoted key is safe to show.

Strictly speaking, repeated keys are discouraged by the JSON standard and not forbidden by its grammar. I still use the "is not valid JSON (...)" wording, because it is one of the three forms of reason that the function promises its callers, and the text in the parentheses says exactly what is wrong. A fourth form would change that contract for little gain. The caller's handling stays the same: nullopt with a reason in problem.

The extra cost is one map entry and one string copy per key. Records are parsed one at a time, so the maps stay small in ordinary data even when a dataset approaches its 64 MiB cap. A std::map also keeps a single object with a great many keys at a logarithmic lookup each, where a linear search through earlier keys would turn quadratic. Once a repetition is found, later keys are no longer recorded.

Tests should pin down the message for the id example, a repetition across two lines, a repetition through an escaped spelling, and one inside an object within a list. They should also show that equal keys in sibling or nested objects pass, that colons and brackets inside strings count for nothing, and that malformed text with a repeated key keeps the parser's reason. The catalogue that ships with the library still has to be checked for repeated keys, because any such card would now be refused; probably there are none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "corvex/core/error.hpp"
 
@@ -40,29 +42,76 @@
     return length;
 }
 
-// Deepest nesting of lists and objects, brackets inside strings not counted. Stops counting once
-// past `limit`: the parser never sees such a text.
-size_t nesting_depth(std::string_view text, size_t limit) {
-    size_t depth = 0, deepest = 0;
+// A key that stands twice in one object: the offsets of both opening quotes, and the key as it is
+// written the second time.
+struct RepeatedKey {
+    size_t first;
+    size_t second;
+    std::string_view written;
+};
+
+// What the raw text shows before the parser runs.
+struct Structure {
+    size_t deepest = 0;                       // nesting of lists and objects
+    std::optional<RepeatedKey> repeated_key;  // the first in the text, if any
+};
+
+// The characters a key stands for, so that two spellings of one key compare equal. A key with
+// broken escapes stays as written: the parser refuses that text anyway.
+std::string decoded_key(std::string_view written) {
+    if (written.find('\\') == std::string_view::npos) return std::string(written);
+    std::string quoted = "\"";
+    quoted.append(written).push_back('"');
+    const auto parsed = ordered_json::parse(quoted, nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : std::string(written);
+}
+
+// Deepest nesting of lists and objects and the first repeated key, brackets and colons inside
+// strings not counted. Stops once past `limit`: the parser never sees such a text.
+Structure scan_structure(std::string_view text, size_t limit) {
+    Structure found;
+    std::vector<std::map<std::string, size_t>> open;  // per open list or object: key -> offset
+    size_t quote = 0;                                 // where the last string starts
+    std::string_view written;                         // the last string, without its quotes
     bool in_string = false, escaped = false;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (in_string) {
-            if (escaped)
+            if (escaped) {
                 escaped = false;
-            else if (c == '\\')
+            } else if (c == '\\') {
                 escaped = true;
-            else if (c == '"')
+            } else if (c == '"') {
                 in_string = false;
+                written = text.substr(quote + 1, at - quote - 1);
+            }
         } else if (c == '"') {
             in_string = true;
+            quote = at;
+        } else if (c == ':') {
+            // In valid JSON the last string before a colon is a key; other texts fail in the parser.
+            if (!open.empty() && !found.repeated_key) {
+                const auto [entry, added] = open.back().try_emplace(decoded_key(written), quote);
+                if (!added) found.repeated_key = RepeatedKey{entry->second, quote, written};
+            }
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) break;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            open.emplace_back();
+            found.deepest = std::max(found.deepest, open.size());
+            if (found.deepest > limit) break;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    return deepest;
+    return found;
+}
+
+// "line L, column C" of the byte at offset `at`, both counted from 1, columns in bytes.
+std::string line_and_column(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -121,12 +170,22 @@
         problem = "is not UTF-8 text (byte " + std::to_string(*at + 1) + ")";
         return std::nullopt;
     }
-    if (nesting_depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+    const Structure structure = scan_structure(text, kMaxJsonDepth);
+    if (structure.deepest > kMaxJsonDepth) {
         problem = "nests lists and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return std::nullopt;
     }
     try {
-        return ordered_json::parse(text);
+        std::optional<ordered_json> document = ordered_json::parse(text);
+        // The parser keeps only one value of a repeated key. Looked at after parsing, because the
+        // scan's finding means nothing in a malformed text.
+        if (const auto& key = structure.repeated_key) {
+            problem = "is not valid JSON (the key \"" + std::string(key->written) +
+                      "\" is repeated in one object, at " + line_and_column(text, key->first) +
+                      " and " + line_and_column(text, key->second) + ")";
+            return std::nullopt;
+        }
+        return document;
     } catch (const ordered_json::exception& error) {
         // Parse errors, and numbers too large for a double, which the parser reports as out of range.
         // The parser's message may cut a character in two when it quotes the last bytes read.
